The item list tests cover the designer only on its smooth path: a new design is made, saved and printed. Nothing checks what happens when a change is refused, undone or redone, when a stored design is edited in place, or when the designer is closed without saving. The tests that install a designer host also remove it by hand after the run, so a run that ends in an exception leaves a host pointing at dead locals for later tests. Please cover those designer cases and make the host's removal certain, keeping every present check.

The tests that exercise the designer all follow the same pattern. They call rt::SetDesignerHost with a lambda, set rt::FRB.REPORTEDITACTION to 1, call PrintItemListFM, and then call rt::SetDesignerHost({}) as a separate statement. Two of them also build an rt::DesignerModel over the report inside the lambda and end it with return m.saved() ? 1 : 2. The work that differs from test to test sits between these repeated lines.

The manual removal is the weak point. The host is process-wide state, and the lambdas capture locals by reference: opened in one test, and typeSeen, nameSeen and threadSeen in another. If PrintItemListFM leaves by an exception, the line that clears the host is never reached. The scripted driver reports an unexpected question by throwing ScriptFailure, so this is a realistic way for such a run to end, and the exception probably travels straight through PrintItemListFM.

Take the test that captures typeSeen. Under the present lines, an unplanned message box during the run throws, the test's locals are destroyed, and the installed function still refers to them. The next test that opens the designer without installing its own host would write through dead references. One honest failure could then appear as a crash in an unrelated test, which is hard to trace back.

The second gap is coverage. The model's header promises that bad input is refused with a message and changes nothing, that each change can be undone, and that a new change empties the redo history. The present designer test uses accepted operations only and saves to a new file with SaveAs. Neither Save on a stored design nor a session closed unsaved is exercised here.

For the removal I choose a small scope class, ScopedDesignerHost, which installs the host in its constructor and removes it in its destructor. This is the idiom the tests already use for outputs with report::ScopedReportOutput, so it needs no new concept. Clearing the host in TearDown would also work after a throw, but TearDown runs after the test body's locals are gone. The scope object ties the host's life to the locals it captures, provided that it is declared after them.

SetDesignerHost returns nothing, so the class cannot put back a previous host as the output class can. It installs an empty one instead, which is exactly what the tests do by hand today. No test nests one host inside another, so that limit costs nothing. Copying is deleted, because a copy would remove the host too early.

On top of it I put a fixture helper, InDesigner, which takes the editing session as a function of the model and the report. It opens the designer through PrintItemListFM, not by constructing a DesignerModel over a bare ItemListReport. That way every session passes through the entry point that users reach, with whatever bindings and field list it sets up. It also lets each session check that the host ran exactly once, that the edit request was used up, and that DESKTOPTHREAD is 0 afterwards.

The test for a designer already open elsewhere cannot use InDesigner, because its point is that the host does not run. It therefore takes the scope class directly. I extend it a little: once the foreign mark 77 is gone, a new request must open the designer. Under the present lines opened is only ever compared with 0, so a host that could never be opened would also satisfy that check. With the new lines opened becomes 1 and GLOBALRESPONSE is 1, which shows that the mark was what stopped the first request.

For refusals I drop INM:Colour, set a filter that names it, set a filter that breaks off after its comparison sign, and set an order over it. After each of these the model must have a non-empty error, and the filter, order and object count must be what the accepted changes left. I check only that a message exists, not its wording, because the header promises a reason but fixes no text.

A refused operation could still leave a trace in the undo history even if the design looks right. So after the four refusals I call Undo once and expect the filter to return to its value from before INM:OnHand < 150 was set. Had a refusal recorded a step, that single Undo would leave the filter at INM:OnHand < 150 and the check would fail. The session closes without saving, so the run has to answer 2.

Undo and redo need their own sequence. Two fields are dropped and an order is set; two calls of Undo take back the order and then the second field, leaving one object. One Redo brings the count back to 2, with the order still waiting to be redone. Setting +INM:ItemID at that point must make CanRedo false. I then save and read the file back, so the test covers what reaches the disk and not only what the model holds in memory. The starting order is read from the model, which avoids assuming what a new design contains.

Editing a stored design is the case closest to daily use. The session opens value.prd, sees its name and five bands, changes the order to +INM:Category,+INM:ItemID and calls Save. For the two pipe items, the stored order gives PIPE-2 before PIPE-1, and the saved one must print PIPE-1 first. Their total stays 3 x 12.00 plus 5 x 10.00, so 86.00 must still be on the page. I look for that number without its quotes, because only the value matters here. I also check that PIPE-2 is found, since an absent PIPE-2 would otherwise satisfy the comparison of positions.

The opposite case is a stored design changed and then closed without saving. There I compare the whole text of the file before and after, which is stricter than reloading it and comparing a few fields. The model must report dirty and not saved, and GLOBALRESPONSE must be 2. Together with the previous case this separates an edit that was kept from one that was dropped.

The existing checks stay in place, including the ones on the thread mark and on the file's permission bits. The company file test now also expects a response of 1, which follows from the successful SaveAs in its session. The only include this needs is utility, for std::move in the new class. The opening comment of the file should mention the designer host as well, because it is one more piece of shared state that a test has to manage.

@@ -5,7 +5,9 @@
  * outputs. Output catches previews, print jobs and mails in memory, while the scripted driver
  * stands in for windows and prompts. The run is controlled through shared globals (FRB, MM,
  * GLOBALRESPONSE, the record buffers), so the fixture resets many of them before a test, and
- * scripts must be queued before the call they serve.
+ * scripts must be queued before the call they serve. The designer is a host function that is shared
+ * by the process as well: a test installs its own through ScopedDesignerHost, or plays a whole
+ * session with InDesigner, and it is gone again when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/datetime.h"
@@ -93,6 +96,16 @@
   }
   report::OutputResult Export(const std::vector<std::string>&) override { return report::OutputResult::Ok(); }
   report::OutputResult Open(const std::filesystem::path&) override { return report::OutputResult::Ok(); }
+};
+
+// Installs a designer host for its lifetime. A host captures locals of its test by reference, so it
+// is declared after them and removed before they go, also when a run ends in a ScriptFailure.
+class ScopedDesignerHost {
+ public:
+  explicit ScopedDesignerHost(rt::DesignerHost host) { rt::SetDesignerHost(std::move(host)); }
+  ~ScopedDesignerHost() { rt::SetDesignerHost({}); }
+  ScopedDesignerHost(const ScopedDesignerHost&) = delete;
+  ScopedDesignerHost& operator=(const ScopedDesignerHost&) = delete;
 };
 
 // Gives a test its own company folder, five items, one vendor price and a scripted user. Tests
@@ -242,6 +255,25 @@
     rt::FRB.REPORTFILENAME = name;
   }
 
+  // Opens the designer through PrintItemListFM, plays `edit` on its model as the user's work and
+  // closes it. The host's answer becomes GLOBALRESPONSE: 1 when the design was saved, 2 when it was
+  // not.
+  void InDesigner(const std::function<void(rt::DesignerModel&, rt::RuntimeReport&)>& edit) {
+    int opened = 0;
+    const ScopedDesignerHost host([&](rt::RuntimeReport& r) {
+      ++opened;
+      rt::DesignerModel m(r);
+      edit(m, r);
+      return m.saved() ? 1 : 2;
+    });
+    rt::FRB.REPORTEDITACTION = 1;
+    PrintItemListFM();
+    EXPECT_EQ(opened, 1);
+    // However the session ended, the request is used up and the next designer may open.
+    EXPECT_EQ(rt::FRB.REPORTEDITACTION, 0);
+    EXPECT_EQ(rt::FRB.DESKTOPTHREAD, 0u);
+  }
+
   std::filesystem::path dir_;
   // Declared before use_, which takes its address: members are built in this order and destroyed
   // in reverse, so the driver outlives the services that point to it.
@@ -612,7 +644,7 @@
 TEST_F(ItemListTest, EditModeIsOneShotAndOneDesignerPerProcess) {
   // A designer is open elsewhere: nothing opens, the request is cleared, the answer is 2.
   int opened = 0;
-  rt::SetDesignerHost([&](rt::RuntimeReport&) {
+  const ScopedDesignerHost host([&](rt::RuntimeReport&) {
     ++opened;
     return 1;
   });
@@ -627,9 +659,12 @@
   // it would let a second designer open.
   EXPECT_EQ(rt::FRB.DESKTOPTHREAD, 77u);
   rt::FRB.DESKTOPTHREAD = 0;
-  // The host captures a local variable by reference and has to be taken out before the test
-  // returns.
-  rt::SetDesignerHost({});
+  // With the mark gone a new request opens the designer, so it was the mark that stopped the first.
+  rt::FRB.REPORTEDITACTION = 1;
+  PrintItemListFM();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(pd::GLOBALRESPONSE, 1);
+  EXPECT_EQ(rt::FRB.REPORTEDITACTION, 0);
 }
 
 // The designer over a new design: add a band, drag a field onto it, set its picture, save, preview,
@@ -642,11 +677,10 @@
   std::size_t previewPages = 0;
   // Runs inside PrintItemListFM, so it can see the state that holds just while a designer is open,
   // such as the thread mark.
-  rt::SetDesignerHost([&](rt::RuntimeReport& r) {
+  InDesigner([&](rt::DesignerModel& m, rt::RuntimeReport& r) {
     typeSeen = r.REPORTTYPE;
     nameSeen = r.REPORTNAME;
     threadSeen = rt::FRB.DESKTOPTHREAD;
-    rt::DesignerModel m(r);
     const int band = m.AddBand(rt::BandType::kDetail, 200);
     EXPECT_GE(m.DropField("INM:ItemID", band, 0, 0), 0) << m.error();
     EXPECT_GE(m.DropField("INM:OnHand", band, 2500, 0), 0) << m.error();
@@ -659,12 +693,7 @@
     // Sorted by on hand downwards, NUT-10 with 200 stands before BOLT-10 with 100.
     EXPECT_LT(dump.find("\"NUT-10\""), dump.find("\"BOLT-10\""));
     EXPECT_NE(dump.find("\"200\""), std::string::npos);
-    // The host's answer becomes GLOBALRESPONSE: 1 when the design was saved, 2 when it was not.
-    return m.saved() ? 1 : 2;
   });
-  rt::FRB.REPORTEDITACTION = 1;
-  PrintItemListFM();
-  rt::SetDesignerHost({});
   EXPECT_EQ(pd::GLOBALRESPONSE, 1);
   EXPECT_EQ(typeSeen, "PrintItemListFM");
   // No design file was named, so the designer started from an empty one with this default name.
@@ -687,20 +716,118 @@
   EXPECT_NE(out.dump.find("\"NUT-10\""), std::string::npos);
 }
 
+// A change the item list cannot take is refused with a reason and leaves no trace: the design and
+// its undo history stay as the last accepted change left them.
+TEST_F(ItemListTest, DesignerRefusalsLeaveNoTrace) {
+  InDesigner([](rt::DesignerModel& m, rt::RuntimeReport&) {
+    const int band = m.AddBand(rt::BandType::kDetail, 200);
+    ASSERT_GE(m.DropField("INM:ItemID", band, 0, 0), 0) << m.error();
+    ASSERT_TRUE(m.SetOrder("-INM:ItemID")) << m.error();
+    const std::string filterBefore = m.design().filter;
+    ASSERT_TRUE(m.SetFilter("INM:OnHand < 150")) << m.error();
+    EXPECT_EQ(m.error(), "");
+    // The state that every refusal below has to leave alone.
+    auto expectRefused = [&](bool accepted, const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_FALSE(accepted);
+      EXPECT_NE(m.error(), "");
+      EXPECT_EQ(m.design().filter, "INM:OnHand < 150");
+      EXPECT_EQ(m.design().order, "-INM:ItemID");
+      ASSERT_EQ(m.design().bands.size(), 1u);
+      EXPECT_EQ(m.design().bands[0].objects.size(), 1u);
+    };
+    expectRefused(m.DropField("INM:Colour", band, 2500, 0) >= 0, "unknown field dropped");
+    expectRefused(m.SetFilter("INM:Colour = 1"), "unknown field in the filter");
+    expectRefused(m.SetFilter("INM:OnHand <"), "unfinished filter");
+    expectRefused(m.SetOrder("+INM:Colour"), "unknown field in the order");
+    // One step back is the accepted filter, so no refusal was recorded as a step of its own.
+    EXPECT_TRUE(m.Undo()) << m.error();
+    EXPECT_EQ(m.design().filter, filterBefore);
+  });
+  EXPECT_EQ(pd::GLOBALRESPONSE, 2);  // closed without saving
+}
+
+// Undo and redo step through the changes one at a time, a new change ends the redo history, and the
+// file holds the design as these steps left it.
+TEST_F(ItemListTest, DesignerUndoAndRedoReachTheSavedDesign) {
+  InDesigner([&](rt::DesignerModel& m, rt::RuntimeReport&) {
+    EXPECT_FALSE(m.CanUndo());
+    const std::string orderBefore = m.design().order;
+    const int band = m.AddBand(rt::BandType::kDetail, 200);
+    ASSERT_GE(m.DropField("INM:ItemID", band, 0, 0), 0) << m.error();
+    ASSERT_GE(m.DropField("INM:OnHand", band, 2500, 0), 0) << m.error();
+    ASSERT_TRUE(m.SetOrder("-INM:OnHand")) << m.error();
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.design().order, orderBefore);
+    ASSERT_TRUE(m.Undo());
+    ASSERT_EQ(m.design().bands.size(), 1u);
+    EXPECT_EQ(m.design().bands[0].objects.size(), 1u);
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.design().bands[0].objects.size(), 2u);
+    // The first order is still there to redo, until another one is set in its place.
+    EXPECT_TRUE(m.CanRedo());
+    ASSERT_TRUE(m.SetOrder("+INM:ItemID")) << m.error();
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_TRUE(m.dirty());
+    EXPECT_TRUE(m.SaveAs(dir_ / "steps.prd")) << m.error();
+    EXPECT_FALSE(m.dirty());
+  });
+  EXPECT_EQ(pd::GLOBALRESPONSE, 1);
+  const rt::Design saved = rt::LoadDesignFile(dir_ / "steps.prd");
+  EXPECT_EQ(saved.order, "+INM:ItemID");
+  ASSERT_EQ(saved.bands.size(), 1u);
+  EXPECT_EQ(saved.bands[0].objects.size(), 2u);
+}
+
+// A stored design is opened as it is, saved over its own file, and prints with the change.
+TEST_F(ItemListTest, DesignerSavesAStoredDesignOverItsFile) {
+  Output out;
+  report::ScopedReportOutput useOut(out);
+  SaveDesign(ValueDesign(), "value.prd");
+  InDesigner([](rt::DesignerModel& m, rt::RuntimeReport&) {
+    EXPECT_EQ(m.design().name, "Stock Value by Category");
+    EXPECT_EQ(m.design().bands.size(), 5u);
+    // The stored order lists the item ids of a category downwards; this one lists them upwards.
+    EXPECT_TRUE(m.SetOrder("+INM:Category,+INM:ItemID")) << m.error();
+    EXPECT_TRUE(m.Save()) << m.error();
+    EXPECT_FALSE(m.dirty());
+  });
+  EXPECT_EQ(pd::GLOBALRESPONSE, 1);
+  EXPECT_EQ(rt::LoadDesignFile(dir_ / "value.prd").order, "+INM:Category,+INM:ItemID");
+
+  rt::FRB.REPORTFILENAME = "value.prd";
+  driver_.In("ReportProgress").Timer();
+  PrintItemListFM();
+  EXPECT_EQ(pd::GLOBALRESPONSE, 1) << driver_.Remaining();
+  EXPECT_NE(out.dump.find("\"PIPE-2\""), std::string::npos);
+  EXPECT_LT(out.dump.find("\"PIPE-1\""), out.dump.find("\"PIPE-2\""));
+  // The total of the pipes, 3 x 12.00 and 5 x 10.00, does not depend on their order.
+  EXPECT_NE(out.dump.find("86.00"), std::string::npos);
+}
+
+// Closing the designer without saving answers 2 and leaves the stored file untouched.
+TEST_F(ItemListTest, DesignerClosedWithoutSavingKeepsTheStoredDesign) {
+  SaveDesign(ValueDesign(), "value.prd");
+  const std::string before = testlib::ReadFileText(dir_ / "value.prd");
+  InDesigner([](rt::DesignerModel& m, rt::RuntimeReport&) {
+    EXPECT_TRUE(m.SetFilter("INM:OnHand < 10")) << m.error();
+    EXPECT_TRUE(m.dirty());
+    EXPECT_FALSE(m.saved());
+  });
+  EXPECT_EQ(pd::GLOBALRESPONSE, 2);
+  EXPECT_EQ(testlib::ReadFileText(dir_ / "value.prd"), before);
+}
+
 // Designs are files of the company: one saved in the designer is readable as the company's database
 // is, whoever saved it; one a user cannot read is refused as an error that says why.
 TEST_F(ItemListTest, DesignsAreCompanyFilesAndAnUnreadableOneSaysWhy) {
   ::chmod((dir_ / data::Company::kDatabaseName).c_str(), 0664);
-  rt::SetDesignerHost([&](rt::RuntimeReport& r) {
-    rt::DesignerModel m(r);
+  InDesigner([&](rt::DesignerModel& m, rt::RuntimeReport&) {
     const int band = m.AddBand(rt::BandType::kDetail, 200);
     EXPECT_GE(m.AddTextWhereFree(band, "Items"), 0) << m.error();
     EXPECT_TRUE(m.SaveAs(dir_ / "shared.prd")) << m.error();
-    return m.saved() ? 1 : 2;
   });
-  rt::FRB.REPORTEDITACTION = 1;
-  PrintItemListFM();
-  rt::SetDesignerHost({});
+  EXPECT_EQ(pd::GLOBALRESPONSE, 1);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "shared.prd").c_str(), &st), 0);
   // The design takes the 0664 just given to the database. Under a common umask of 022 a newly made
